Two container tests register replacement texts in the shared string repository and take them out again only when the test body runs through to that point. An unexpected exception leaves the replacement registered for whatever runs next in the same process, so one failure can cause misleading ones. The replacement texts these tests register should be gone whenever the test body ends, however it ends. The existing checks stay as they are.

Both tests call SetReplacement on ResourceStringsRepository(), do some work, and then call RemoveReplacement as an ordinary statement. That is correct only while nothing between the two calls leaves the function. In OneControlPerManagerWithTheBuiltInText the handler catches EdxException and nothing else. If the refused assignment throws another type, control skips the RemoveReplacement line and "dxSBAR_CANTASSIGNCONTROL" keeps reading "replaced". The same happens if creating the second item or its edit throws. In the placeholder test, an exception from the second Width() call skips the removal of the long "dxSBAR_PLACEFORCONTROL" text. GoogleTest by default reports an escaped exception as a failure and carries on with the next test, so the leftover text outlives its test.

The placeholder test shows the damage on its own. Suppose the plain text measures 120 pixels and the replacement 300. On a clean run Plain is 120 and Replaced is 300, so Replaced exceeds Plain + 60, which is 180. If an earlier iteration in the same process left the replacement registered, Plain is already 300 and Replaced is 300 as well. The check against 360 then fails, although the code under test is fine. With the removal tied to scope exit, the earlier iteration still fails for its own reason, but the next one starts from 120 again.

I want the removal in a destructor, so I add a small local class that registers the text when it is constructed and removes it when it goes out of scope. Widening the handler to catch everything would cover only the first test, and only the statements inside its try block. Clearing both names in the fixture's TearDown would separate the cleanup from the registration, and a later test with a third name could easily forget it. The class also calls EnsureBarStrings before registering, because both tests do that today immediately before SetReplacement.

The placeholder test needs the removal in the middle of its body, since its last check measures the width again and expects Plain. I therefore put the object in an inner block that ends before the checks, and declare Replaced outside it so that its value survives. In the other test the object can live until the end of the body. The two GetControl comparisons then run while the replacement is still registered, which does not matter because they compare pointers and read no text. The class keeps the name as a const char*, which is safe because both callers pass string literals, and it forbids copying so that a name is removed once per registration.

No expectation changes, so a passing run checks what it checks now. The final EXPECT_EQ(Plain, Width()) also pins down the new cleanup: if the destructor failed to remove the text, that width would still be the longer one. I see no need for a test that throws on purpose, because the language guarantees that the destructor runs once the exception is caught.

@@ -132,9 +132,25 @@
   ExpectRelayoutOnResizeOnly(Shape, 70);
 }
 
+// A text registered in place of a named string of the bars for as long as the
+// object lives, so that a test left by an exception takes it out as well. Name
+// has to outlive the object (a literal).
+class TTextReplacement {
+public:
+  TTextReplacement(const char* Name, const char* Text) : FName(Name) {
+    EnsureBarStrings();
+    ResourceStringsRepository()->SetReplacement(Name, Text);
+  }
+  ~TTextReplacement() { ResourceStringsRepository()->RemoveReplacement(FName); }
+  TTextReplacement(const TTextReplacement&) = delete;
+  TTextReplacement& operator=(const TTextReplacement&) = delete;
+
+private:
+  const char* FName;
+};
+
 TEST_F(ContainerFixture, OneControlPerManagerWithTheBuiltInText) {
-  EnsureBarStrings();
-  ResourceStringsRepository()->SetReplacement("dxSBAR_CANTASSIGNCONTROL", "replaced");
+  TTextReplacement Replacement("dxSBAR_CANTASSIGNCONTROL", "replaced");
   TdxBarControlContainerItem* Second = TdxBarControlContainerItem::Create(Form);
   TEdit* Other = Construct<TEdit>(Form);
   Second->SetControl(Other);
@@ -144,7 +160,6 @@
   } catch (const EdxException& E) {
     EXPECT_STREQ("You cannot assign the same control to more than one TdxBarControlContainerItem", E.what());
   }
-  ResourceStringsRepository()->RemoveReplacement("dxSBAR_CANTASSIGNCONTROL");
   EXPECT_EQ(Other, Second->GetControl()) << "the item keeps its control";
   EXPECT_EQ(Edit, Item->GetControl());
 }
@@ -158,11 +173,11 @@
     return R.right - R.left;
   };
   const int Plain = Width();
-  EnsureBarStrings();
-  ResourceStringsRepository()->SetReplacement("dxSBAR_PLACEFORCONTROL",
-                                              "The space this toolbar keeps for the control named ");
-  const int Replaced = Width();
-  ResourceStringsRepository()->RemoveReplacement("dxSBAR_PLACEFORCONTROL");
+  int Replaced = 0;
+  {
+    TTextReplacement Replacement("dxSBAR_PLACEFORCONTROL", "The space this toolbar keeps for the control named ");
+    Replaced = Width();
+  }
   EXPECT_GT(Replaced, Plain + 60);
   EXPECT_EQ(Plain, Width());
 }
